The outline that the consumer tree tests compare against omits all child elements of an element whose content begins with a comment or text. A comparison can then pass or fail without showing which consumers are really there. The outline should list those child elements, and tests should pin that down.

`outlineOf` decides whether an element gets a bracketed group by looking only at its first child node. The condition requires `n->children` to exist and to have type `XML_ELEMENT_NODE`. If the first child is a comment or a piece of text, the condition is false and the recursion never happens, even when elements follow. The outline then shows the parent as if it had no child elements. In a test helper this is worse than a plain failure, because a missing or badly ordered group below such a parent would go unnoticed.

Take a root holding `<Consumer ConsumerName="p"><!-- c --><Consumer ConsumerName="a"/></Consumer>`. Today the outline is `Consumer(p)`. With the new condition it is `Consumer(p)[Consumer(a)]`. An element that holds only text, such as `<Name>s</Name>`, gives `Name` without brackets today and must keep doing so.

The question to ask is whether any child is an element, and libxml2 answers it with `xmlFirstElementChild`, which belongs to the tree interface that this helper already works with. It returns null when there is no element child, so the brackets still appear only around real content. Simply dropping the type test would be wrong, because `Name` would then become `Name[]`. Starting the recursion at the returned node loses nothing, since everything before it is by definition not an element. Comments or text between later siblings are probably skipped by the walk itself, as they could already occur there. Where the first child is already an element, the recursion starts at the same node as before, so those outlines do not change.

I want the checks to exercise `outline` directly on small literal documents, because then they depend neither on a master nor on ICU. They should cover a leading comment, leading text with a second such level below it, and an element with only text followed by a sibling, which also pins the separator after a closing bracket.

@@ -55,9 +55,11 @@
             out += std::string("#") + reinterpret_cast<char *>(id);
         xmlFree(name);
         xmlFree(id);
-        if (n->children != nullptr && n->children->type == XML_ELEMENT_NODE) {
+        // A comment or text may come before the first element below.
+        xmlNodePtr child = xmlFirstElementChild(n);
+        if (child != nullptr) {
             out += '[';
-            outlineOf(n->children, out);
+            outlineOf(child, out);
             out += ']';
         }
     }
@@ -72,6 +74,19 @@
     outlineOf(xmlDocGetRootElement(doc)->children, out);
     xmlFreeDoc(doc);
     return out;
+}
+
+// The outline itself: elements behind a comment or text are listed, and an element
+// that holds only text gets no brackets.
+TEST(ConsumerTreeOutline, ListsElementsBehindOtherContent)
+{
+    EXPECT_EQ(outline("<R><Consumer ConsumerName=\"p\"><!-- c --><Consumer ConsumerName=\"a\"/></Consumer></R>"),
+              "Consumer(p)[Consumer(a)]");
+    EXPECT_EQ(outline("<R><Consumer ConsumerName=\"p\">note<Consumer ConsumerName=\"b\"><!-- c -->"
+                      "<Consumer ConsumerName=\"a\"/></Consumer></Consumer></R>"),
+              "Consumer(p)[Consumer(b)[Consumer(a)]]");
+    EXPECT_EQ(outline("<R><Consumer ConsumerName=\"p\"><Name>s</Name></Consumer><Consumer/></R>"),
+              "Consumer(p)[Name] Consumer");
 }
 
 std::string treeReply(const std::string &text)
